When the configured `panel_port` is not a usable port number, such as 0 or 70000, the panel falls back to its default port, but a new printer can still be given that port. New printers should skip the port the panel really uses, so the two never compete for it.

The port search for a new printer starts at `first` and skips ports already taken by other printers, along with `lpd_port`, `panel_port` and `DISCOVERY_PORT`. The `panel_port` it compares against is the configured value passed through `to_int_or_none`, with no range check. `panel_port_default()` exists for a configuration that names no usable panel port, and the present search never asks for it. With an unusable value, the comparison guards a number the search can never reach, and the port the panel falls back to looks free.

Take `panel_port` 70000, `first_raw_port` 8100, no printers yet, and no environment override of the panel's default, which is then 8100. Today 8100 matches none of the skipped values, assuming LPD is elsewhere, so the first new printer gets 8100, the panel's own port. With the fallback taken into account, 8100 is reserved and the printer gets 8101. With a usable `panel_port` of 8200 and `first_raw_port` 8200, the printer gets 8201 both before and after, because the configured value still counts.

I gather the service's own ports in one helper, `service_ports`, and let the search consult that set. Adding another comparison to the loop condition would work too, but the condition is already long, and the choice between the configured port and the default needs a place of its own. I don't reserve the default unconditionally: when the panel is configured elsewhere, the default port is legitimately free, and skipping it would change which ports printers get today. The LPD port is treated as before, so a value that is no whole number reserves nothing.

I treat 1 to `MAX_PORT` as usable; that the panel applies the same range is probably so, but worth checking. `setting` takes the configuration lock itself, and that lock is re-entrant, so calling the helper inside `config.change` is safe. A test should pin down `panel_port` at 0 and at 70000 with `first_raw_port` set to `panel_port_default()`, expecting the next port up, plus a usable `panel_port` elsewhere, where the default port is still handed out.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr long long MAX_PORT = 65535;
+
+// The ports the service itself listens on: no printer gets one of them. Where the configuration
+// names no usable panel port, the panel is on its default one, so that one is kept from printers.
+std::set<long long> service_ports(Config& config) {
+    std::set<long long> ports{DISCOVERY_PORT};
+    const auto lpd = to_int_or_none(setting(config, "lpd_port"));
+    if (lpd) ports.insert(*lpd);
+    const auto panel = to_int_or_none(setting(config, "panel_port"));
+    const bool usable = panel && *panel >= 1 && *panel <= MAX_PORT;
+    ports.insert(usable ? *panel : panel_port_default());
+    return ports;
+}
 
 std::string state_text(bool enabled, const SpoolerEntry& p) {
     if (enabled) return "включён";
@@ -69,16 +81,14 @@
         // Below 1 there are no ports to hand out; above the top a printer gets none.
         const Json first_setting = setting(config, "first_raw_port");
         const long long first = std::max(1LL, to_int_saturating(first_setting));
-        const auto lpd_port = to_int_or_none(setting(config, "lpd_port"));
-        const auto panel_port = to_int_or_none(setting(config, "panel_port"));
+        const std::set<long long> reserved = service_ports(config);
         const bool share_new = setting_flag(config, "auto_share_new");
 
         for (const SpoolerEntry& p : printers) {
             if (cfg.contains(p.name)) continue;
 
             long long port = first;
-            while (port <= MAX_PORT &&
-                   (ports.count(port) || port == lpd_port || port == panel_port || port == DISCOVERY_PORT))
+            while (port <= MAX_PORT && (ports.count(port) || reserved.count(port)))
                 ++port;
             const std::string queue = free_queue(ascii_queue(p.name), queues);
             queues.insert(queue);
